Several small core routines still give dummy answers although their headers say what they deliver. HoleAntriebsParameterBlock and HoleAchsDatenblock hand back nullptr for every axis, the date snapshot is never filled, the day of the year and the week number are 0, and FloatZuText writes an empty text. Callers written to the headers therefore get no block or wrong values. Please make these routines deliver the documented results: the axis blocks from the configuration block, DatumUhrzeit from the local time, week numbers by ISO 8601, and floats with seven significant digits. Comments that describe the dummy behaviour should be corrected too.

The routines in question all compile and link, but their results are constants. HoleAntriebsParameterBlock and HoleAchsDatenblock ignore the axis number and return nullptr, ZeitSchnappschuss has an empty body, TagDesJahres and Kalenderwoche return 0, and FloatZuText writes only a terminating zero and returns 0. The headers promise more than that, so a caller that relies on the declared contract either dereferences a null pointer or works with a date and a text that are empty.

What these routines have in common is that they need no file, no thread and no device of their own. The axis blocks are already members of Konfiguration, the local time comes from GetLocalTime in the platform layer, and the rest is arithmetic. That is why I take them together. ZahlZuBcdStellen sits right next to them, but its header line does not state how the digits are laid out in the bytes, so I leave it as it is rather than guess a format.

For the axis blocks the header is exact: axes 1 to 15 get their own block, and any other index, 0 included, gets the block of axis 0. I put that rule into one small function, BlockIndex, and let both look-ups index the arrays in Konfiguration with its result. Axis 3 gives nullptr at present and the address of Konfiguration.AntriebsParameter[3] afterwards. Axis 16 and axis -1 give element 0, so an invalid number never reaches past the array. The bound is ANZAHL_ACHSEN, the same constant that sizes both arrays.

Returning addresses inside Konfiguration matters more than returning just any valid block. A separate static array would also end the null pointers, but values written through it would not be part of the configuration record that is saved as a whole. With the real members, a write through the returned pointer lands in the record itself. Konfiguration is defined further down in the same file, but its header declares it extern, so the look-ups can use it where they stand.

ZeitSchnappschuss copies the seven fields it needs from a SYSTEMTIME. The two structures order their fields differently, because DatumUhrzeit starts with the second and SYSTEMTIME with the year, so I assign by name instead of copying memory. The weekday needs no conversion, since both count Sunday as 0. I include platform/platform.h directly, because the file now uses GetLocalTime itself and should not depend on another header pulling it in.

TagDesJahres adds the day of the month to the number of days before that month, plus one day after February in a leap year. Its argument decides whether a new snapshot is taken first; with 0 it works on the snapshot that exists. That lets a caller take one snapshot and derive several values from it without midnight falling in between. If no snapshot has been taken, wMonat is 0 and must not become an index of -1 into the table, so any month outside 1 to 12 returns 0, which is also what the routine returns now.

For Kalenderwoche the header only says week number. The name is the ordinary German term, and in that usage the week starts on Monday and follows ISO 8601, so I choose that rule and say so in the comment. The ISO rule assigns a week to the year that contains its Thursday. I therefore move from the current day to the Thursday of its week, correct the day number if that Thursday lies in the previous or next year, and divide by seven. The simpler division of the day number by seven goes wrong around New Year.

Two dates show this. 1 January 2021 is a Friday with day number 1, so its Thursday has number 0. Adding the 366 days of 2020 gives 366, and the result is week 53. 30 December 2024 is a Monday with day number 365, so its Thursday has number 368. Subtracting the 366 days of 2024 leaves 2, and the result is week 1. The present code returns 0 for both dates.

FloatZuText needs the number of decimals that leaves seven significant digits. Computing it with log10 is fragile near powers of ten, because rounding to seven digits can itself add an integer digit. I let snprintf produce the value as %.6e first and read the exponent from that text, so the rounding is already included. Six minus the exponent is the number of decimals, and it is never less than 0. For 3.25 the present code gives an empty text and 0; the new code gives "3.250000" and 6. For 1234567 it gives "1234567 " with the trailing blank and returns 0, and a larger value keeps all its integer digits.

The upper limit for the decimals follows from the buffer. FLOAT_TEXT_LAENGE is 48, and a negative value below 1 needs a sign, a zero, a point and the terminator, which leaves 44 decimals. That is exactly enough for seven digits at an exponent of -38. Only magnitudes below that lose digits, and they still fit the buffer. NaN and the infinities are handled before formatting, because their text contains no exponent to read; they give "nan ", "inf " and "-inf " and return 0.

The comments have to follow. The one above the axis look-ups and the one above FloatZuText describe the dummy results, and the latter also says that one byte is enough for t, which is no longer true. The comment above HoleAntriebstypText says "Same pattern" and so leans on FloatZuText; it now has to state for itself that both functions write an empty text and return 0. The opening comment should also say which routines already work.

Tests can pin all of this down without hardware. LokaleZeitFestlegen fixes the local time, so the two New Year dates, 29 February and 31 December of a leap year are easy to check, as is a call with argument 0 that keeps the old snapshot. For the blocks I would check axes 0, 1, 15, 16 and -1 against the addresses in Konfiguration. For the texts, zero, a value that rounds up to a power of ten, the largest float, a negative value near 1e-38 and the three special values cover the branches.

@@ -1,10 +1,18 @@
-// Placeholders of the runtime core's spine; replaced file by file.
+// Placeholders of the runtime core's spine; replaced file by file. The axis block look-ups, the
+// date routines and FloatZuText already do what their headers state.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/battery_area.h"
 #include "core/config.h"
 #include "core/cycle.h"
 #include "core/formatting.h"
 #include "core/runtime_init.h"
 #include "core/startup.h"
+#include "platform/platform.h"
 
 tDatenTabelle DatenTabellen[ANZAHL_DATENTABELLEN + 1];
 tRemanentBereich* RemanentBereich;
@@ -21,9 +29,15 @@
 // setting them, so Merker stays null and the process image's marker reads return 0.
 int InitSpeicher() { return 0; }
 void ZeigeStrukturgroessen() {}
-// Both return nullptr for every axis number, so a caller gets no block.
-AntriebsParameterBlock* HoleAntriebsParameterBlock(int) { return nullptr; }
-AchsDatenblock* HoleAchsDatenblock(int) { return nullptr; }
+// Axes 1..15 have their own block; any other number gets the block of axis 0.
+static int BlockIndex(int achse) { return achse >= 1 && achse < ANZAHL_ACHSEN ? achse : 0; }
+// Both return a block inside Konfiguration, so a write through the pointer changes the record.
+AntriebsParameterBlock* HoleAntriebsParameterBlock(int achse) {
+    return &Konfiguration.AntriebsParameter[BlockIndex(achse)];
+}
+AchsDatenblock* HoleAchsDatenblock(int achse) {
+    return &Konfiguration.AchsDaten[BlockIndex(achse)];
+}
 
 tKonfigurationsBlock Konfiguration;
 // Systemkonfiguration and the array references below are bound to fields of Konfiguration, so a
@@ -63,12 +77,58 @@
 void PruefeVaduvLebenszeichen() {}
 
 tDatumUhrzeit DatumUhrzeit;
-void ZeitSchnappschuss() {}
-int TagDesJahres(int) { return 0; }
-int Kalenderwoche(int) { return 0; }
-// Writes only the terminating zero into t, so the text is empty; t needs room for at least one
-// byte.
-int FloatZuText(float, char* t) { t[0] = 0; return 0; }
+void ZeitSchnappschuss() {
+    SYSTEMTIME zeit;
+    GetLocalTime(&zeit);
+    DatumUhrzeit.wSekunde = zeit.wSecond;
+    DatumUhrzeit.wMinute = zeit.wMinute;
+    DatumUhrzeit.wStunde = zeit.wHour;
+    DatumUhrzeit.wTag = zeit.wDay;
+    DatumUhrzeit.wMonat = zeit.wMonth;
+    DatumUhrzeit.wJahr = zeit.wYear;
+    DatumUhrzeit.wWochentag = zeit.wDayOfWeek;
+}
+static int TageImJahr(int jahr) {
+    return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0 ? 366 : 365;
+}
+// 1..366; 0 while no snapshot has been taken.
+int TagDesJahres(int neuerSchnappschuss) {
+    static constexpr int TAGE_VOR_MONAT[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    if (neuerSchnappschuss) ZeitSchnappschuss();
+    const int monat = DatumUhrzeit.wMonat;
+    if (monat < 1 || monat > 12) return 0;
+    const int schalttag = monat > 2 && TageImJahr(DatumUhrzeit.wJahr) == 366 ? 1 : 0;
+    return TAGE_VOR_MONAT[monat - 1] + schalttag + DatumUhrzeit.wTag;
+}
+// Week number by ISO 8601: a week starts on Monday and belongs to the year of its Thursday.
+// 0 while no snapshot has been taken.
+int Kalenderwoche(int neuerSchnappschuss) {
+    const int tag = TagDesJahres(neuerSchnappschuss);
+    if (tag == 0) return 0;
+    const int jahr = DatumUhrzeit.wJahr;
+    const int wochentag = DatumUhrzeit.wWochentag == 0 ? 7 : DatumUhrzeit.wWochentag;
+    int donnerstag = tag + 4 - wochentag;
+    if (donnerstag < 1) {
+        donnerstag += TageImJahr(jahr - 1);
+    } else if (donnerstag > TageImJahr(jahr)) {
+        donnerstag -= TageImJahr(jahr);
+    }
+    return (donnerstag - 1) / 7 + 1;
+}
+// The exponent is read from the value already rounded to seven digits, so a carry into a new
+// digit counts. The decimals end where "-0.", the digits and the terminating zero fill t.
+int FloatZuText(float wert, char* t) {
+    if (std::isnan(wert) || std::isinf(wert)) {
+        std::strcpy(t, std::isnan(wert) ? "nan " : wert < 0 ? "-inf " : "inf ");
+        return 0;
+    }
+    char gerundet[16];
+    std::snprintf(gerundet, sizeof(gerundet), "%.6e", static_cast<double>(wert));
+    const int exponent = std::atoi(std::strchr(gerundet, 'e') + 1);
+    const int stellen = std::clamp(6 - exponent, 0, FLOAT_TEXT_LAENGE - 4);
+    std::snprintf(t, FLOAT_TEXT_LAENGE, stellen > 0 ? "%.*f" : "%.*f ", stellen, static_cast<double>(wert));
+    return stellen;
+}
 void ZahlZuBcdStellen(uint8_t*, int32_t, int) {}
 
 uint8_t* pProgrammSpeicherAnfang;
@@ -81,7 +141,7 @@
 void ErzeugeVirtuelleAchsen() {}
 void UebernehmeAchsCanEinstellungen() {}
 void SpeichereAchsCanEinstellungen(AchsData*) {}
-// Same pattern: t[0] is set to 0 and the result is 0.
+// Both write only the terminating zero into t, so the text is empty, and return 0.
 int HoleAntriebstypText(char* t, int) { t[0] = 0; return 0; }
 int HoleErsteAchseText(char* t) { t[0] = 0; return 0; }
 
